When a colour tag with a bad value sits inside a valid one, its closing tag ends the outer colour. In "<color=#ff0000>a<color=red>b</color>c</color>d" the "c" loses its red, and the last "</color>" is left over as stray text. A mistyped inner colour should not disturb the colouring around it. A bad tag that has its own ">" should pair with its closing tag, and both should be shown as ordinary text in the surrounding colour, even if that closing tag was meant for the outer colour. A tag cut off before its ">" should keep behaving as it does now, and the warnings should stay the same.

Parse keeps a stack of open colours. A valid opening tag pushes its colour, and a closing tag pops whatever is on top, as long as the stack is not empty. An opening tag that ParseColor rejects is logged and left in the text, but the stack records nothing about it. The closing tag written for that rejected tag therefore finds the outer colour on top and removes it. The cause is that the stack counts only accepted colours, while closing tags are written for every opening tag, good or bad.

Take "<color=#ff0000>a<color=red>b</color>c</color>d". Here "red" is not a #rrggbb or #rrggbbaa value, so it is rejected. Today the first closing tag pops the red of the outer tag, so the runs are "a<color=red>b" in red and then "c</color>d" without a colour. The second closing tag meets an empty stack and is kept as text. One wrong inner value thus shortens the outer colour and also leaves a stray tag in the uncoloured part.

What I want is a red run "a<color=red>b</color>c" followed by an uncoloured run "d". The bad tag stays visible, as it does now, and its closing tag stays visible beside it, so the player or author sees the whole faulty pair. The outer colour then ends exactly where its own closing tag stands. The rich text rules already say that a colour tag with a bad value is kept as text, and treating its closing tag the same way follows naturally from that.

A plain counter of rejected tags would be the smallest change, but it loses the order of the tags. In "<color=red><color=#00ff00>x</color>y</color>" the first closing tag belongs to the green tag, yet a counter would assign it to the rejected one and leave "y" green. The rejected tag has to sit on the same stack as the valid ones, so that the innermost open tag always takes the next closing tag.

Each stack entry therefore becomes a small struct, OpenTag, which holds a rejected flag together with hasColor and color. A rejected entry copies the colour state of the entry below it, or the uncoloured default when the stack is empty. I prefer this to a stack of optional colours, because Append would then have to search downwards past rejected entries to find the colour in force. With the copied state, the top entry always answers that question, and a small helper, Innermost, covers the empty stack for both places that need it.

Append has to change along with the stack, because a non-empty stack no longer means that a colour is active. For "<color=red>x</color>" on its own, the stack holds a rejected entry while "x" is read, and deriving hasColor from the stack size would wrongly mark the text as coloured. Taking hasColor from the top entry keeps it false, so the result is still one uncoloured run with the full source text. The test that joins text to the previous run keeps working on the same two values.

When a closing tag meets a rejected entry, I pop the entry and step past the tag without flushing and without moving runStart. No flush is needed, because the colour is the same before and after that pop, so the closing tag simply becomes part of the gathered run. The push of a rejected entry needs no flush for the same reason. A valid entry still flushes, pops and moves runStart past its tag as before.

A tag that is cut off needs care, because the search for '>' can run into a later tag. In "<color=#ff0000>a<color= b</color>c" the first '>' after the broken tag belongs to "</color>", so the value becomes " b</color" and is rejected. Today the closing tag then ends the red, and "c" is uncoloured, which is a sensible reading. I therefore record a rejected tag only when a '>' was found and the value contains no '<'. This input, and one with no '>' at all, keep their present runs.

One result does change for text that was ambiguous anyway. In "<color=#ff0000>a<color=red>b</color>c" there is only one closing tag, and it now pairs with the bad tag. The whole remainder, including "</color>" and "c", becomes red, whereas today "c" is uncoloured. Nested tags normally pair from the inside out, and a tag left open colours the rest, so I accept this outcome instead of looking ahead to guess which tag the author forgot to close.

Tests should pin down the first example with its two runs, and the case of a valid tag inside a rejected one, where "y" must be uncoloured. They should also cover the lone bad pair as a single uncoloured run and the cut-off tag with its present result. The warning is still written once for each rejected tag, before the new bookkeeping, and its text does not change. Parse keeps its signature, and a call with rich set to false does not reach the stack at all.

@@ -1,8 +1,9 @@
 /*
  * Splits text with colour tags into runs of one colour each. Parse scans the string once with the
- * open colours on a stack: at a valid tag it flushes the text gathered since runStart in the
- * colour on top, then changes the stack. Runs wraps Parse with a cache of one text, keyed by the
- * source and the rich flag.
+ * open tags on a stack: at a valid tag it flushes the text gathered since runStart in the colour
+ * on top, then changes the stack. A tag with a bad value goes on the stack too, so that it takes
+ * its own closing tag and not that of the colour around it; both stay in the text. Runs wraps
+ * Parse with a cache of one text, keyed by the source and the rich flag.
  */
 #include "engine/ui/RichText.h"
 
@@ -38,10 +39,24 @@
     return Color{channel[0], channel[1], channel[2], channel[3]};
 }
 
-void Append(std::vector<TextRun>& out, std::string_view text, const std::vector<Color>& stack) {
+// A colour tag that waits for its closing tag, with the colour in force inside it.
+struct OpenTag {
+    bool rejected = false;  // bad value: the tag is kept as text and the outer colour goes on
+    bool hasColor = false;
+    Color color;
+};
+
+// The tag opened last, or an uncoloured one when no tag is open.
+OpenTag Innermost(const std::vector<OpenTag>& open) {
+    return open.empty() ? OpenTag{} : open.back();
+}
+
+void Append(std::vector<TextRun>& out, std::string_view text, const std::vector<OpenTag>& open) {
     if (text.empty()) return;
-    const bool hasColor = !stack.empty();
-    const Color color = hasColor ? stack.back() : Color{};
+    // An open tag does not imply a colour: it may be a rejected one with no colour around it.
+    const OpenTag top = Innermost(open);
+    const bool hasColor = top.hasColor;
+    const Color color = top.color;
     // Text in the same colour as the last run joins it, so a tag repeating the current colour does
     // not split a run.
     if (!out.empty() && out.back().hasColor == hasColor && (!hasColor || out.back().color == color)) {
@@ -58,20 +73,27 @@
         Append(out, s, {});
         return;
     }
-    std::vector<Color> stack;
+    std::vector<OpenTag> open;
     size_t runStart = 0;
     size_t i = 0;
-    auto flush = [&](size_t end) { Append(out, s.substr(runStart, end - runStart), stack); };
+    auto flush = [&](size_t end) { Append(out, s.substr(runStart, end - runStart), open); };
     while (i < s.size()) {
         if (s[i] != '<') {
             ++i;
             continue;
         }
         const std::string_view rest = s.substr(i);
-        // With no colour open the tag fails this test and falls through to be kept as text.
-        if (rest.starts_with(kClose) && !stack.empty()) {
+        // With no tag open the closing tag fails this test and falls through to be kept as text.
+        if (rest.starts_with(kClose) && !open.empty()) {
+            if (open.back().rejected) {
+                // Its opening tag is shown as text, so it is too. The colour is the same on both
+                // sides, so the current run goes on and runStart stays put.
+                open.pop_back();
+                i += kClose.size();
+                continue;
+            }
             flush(i);
-            stack.pop_back();
+            open.pop_back();
             i += kClose.size();
             runStart = i;
             continue;
@@ -87,12 +109,19 @@
                 // Flushed before the push, because the text so far belongs to the outer colour:
                 // "a<color=#ff0000>b" gives "a" uncoloured, then "b" red.
                 flush(i);
-                stack.push_back(*color);
+                open.push_back(OpenTag{false, true, *color});
                 i += end + 1;
                 runStart = i;
                 continue;
             }
             Log::Warning("Rich text: bad colour tag in \"" + std::string(s) + "\"");
+            // With a '<' in the value, the '>' found belongs to a later tag: this one is cut off
+            // and takes no closing tag.
+            if (end != std::string_view::npos && value.find('<') == std::string_view::npos) {
+                OpenTag tag = Innermost(open);
+                tag.rejected = true;
+                open.push_back(tag);
+            }
         }
         // runStart stays put, so the character remains part of the current run.
         ++i;  // an ordinary '<'
